A write takes queue credits, sometimes stream 0 credit, a command slot and a count in s_app_cmd before the driver has it. Today each failing exit of the write handler undoes its own combination of these by hand, so a new exit can easily leak one or return it twice. We want whatever a write still holds to go back exactly once when it fails, with the same results and amounts as now. The handler also decides from the command slot, after submitting it, whether to mark the map-log block as finished. That decision must not depend on a slot that may already have been reused.

A write picks up four things on its way to the driver. These are the queue credits, for stream 0 the scheduler's act_credit, a command slot, and for streams 0 to 2 a count in s_app_cmd. The present code records only the two credits, in taken_credit, and leaves the slot and the count to whoever writes the exit. The comment on give_back says that the record is not cleared, so each failure path must call it once and then leave.

The consequence shows in handle_write. The size check returns credits only, and the second assert point returns slot and credits. A refused single submission returns credits and the count, but not the slot, because fm_submit_app_cmd has released it already. A garbage-collection write with no unit sent returns all three. Each combination is correct today, but each is spelled out by hand, and nothing but the comments tells the author of a further exit which one applies.

There is a second ownership problem at the end of the handler. After the submission it tests c->write.lst_cmd to decide whether to set ml_cmpl on the active block. By then the slot belongs to the completion. The queue interface says that a slot comes zeroed when it is taken, so if the command completes quickly and another write takes the same slot, the field no longer describes this write.

Suppose the last map log of a block goes out as 8 units. Under the present lines lst_cmd is set to 1, the submission succeeds, and the completion may release the slot before the test runs. If the slot is then taken again, the test can read 0, ml_cmpl is not set, and the block is not marked although its last map log is out. The opposite is possible too: a write that is not the last one can read a 1 left by another write. Under the new lines the decision comes from the local last_ml, which is true for this write whatever happens to the slot.

I want one object to own everything the write holds, and its destructor to hand back what is left. write_hold takes the place of taken_credit and give_back, and it takes the resources itself: reserve_queue, take_stream0, take_slot and count_units each acquire and record in one step. A failing exit then only has to return. The alternative is to keep the plain record and add the slot and the count to it, but every exit would still have to remember the call, which is the weakness I am trying to remove.

The object needs an explicit end of ownership for success, and that is hand_over. It forgets the credits and the slot, because from that point they are the completions' to return. It takes the number of units the card received and subtracts any counted units beyond that number from s_app_cmd. A full submission passes len, so nothing is subtracted. For streams above 2 nothing was counted, so the comparison is false for them.

The partly sent garbage-collection write is the case that shapes hand_over. With 4 units and 2 accepted by the driver, the present lines subtract 2 from s_app_cmd, keep slot and credits, and complete units 2 and 3 as failed parts. In the new lines hand_over(2) performs the same subtraction of 2 after the submit lock is dropped and before the failed parts are completed. The command still returns NO_ERROR, because a resubmission would write the first two units twice.

A refused single submission needs one special step. The slot is already back in the free list when fm_submit_app_cmd fails, and a second release would be refused with the assert sequence. So that exit calls slot_released first and then returns, and the hold gives back only the credits and the count. For a compressed stream 0 write of 8 units, both the present and the new lines return 16 queue credits, add 8 to act_credit[0] and take 8 off s_app_cmd.

Order matters as well as amounts. give_back in the hold releases the slot, then returns the queue credits, then the stream 0 credit, and finally takes the units off the count, which is the sequence the exits use now. Two exits return the credits before they raise the assert sequence: the oversized write and the missing slot. I keep an explicit held.give_back() there so that this order does not move. The call clears the record, so the destructor finds nothing left to do.

Scope decides when the hand-back happens in rvn_submit_write. If the hold lived until the end of the function, credits would come back only after the queue's last result is stored and the buffer-to-NAND thread is woken, so that thread could look at a balance that is still too low. I therefore declare it in the block that reserves the credits. It is destroyed when that block ends, which is before both of those steps. The path that answers ERROR_WS_UNMATCH has reserved queue credits but taken no stream 0 credit, so only the former go back.

rvn_handle_write_stream has to keep its own contract. It passes an empty record today, so a failure there returns no credits, and any credit its caller reserved stays the caller's. The new code starts an empty write_hold in the same place. The slot and the count are still taken inside handle_write, so they are still given back on failure, while q_ and stream0_units_ stay empty and no credit moves.

Copying such an object would return everything twice, so I delete the copy constructor and the assignment, and handle_write takes it by reference. The missing-queue test stays in front of reserve_queue, because reserve_queue passes its pointer straight on. A refused reservation leaves q_ null, so ERROR_WS_IS_FULL still goes back without any credit being returned.

For tests, I would pin the balances around each refusal. They should compare the queue's reserved credits, act_credit[0], the free slots and s_app_cmd before and after a refused single write, a garbage-collection write with no unit accepted, and one with 2 of 4 accepted, which ends through its callback. Both armed assert points deserve the same comparison, and so does an oversized write. A compressed write is the useful input for stream 0, because its two credit amounts differ.

The map-log decision needs a test in which the driver completes the command inside the submit call and the slot is taken again before the handler goes on. With the last map log, ml_cmpl must be 1 on the active block afterwards. Without the last flag it must stay unset, even if the reused slot carries lst_cmd. I have not checked whether the existing test driver can complete that early, so that hook may have to be written first.

@@ -86,30 +86,95 @@
     return base + (num ? (xt_u32)(cpu < 0 ? 0 : cpu) % num : 0);
 }
 
-// Everything a submission took before it reached the driver, handed back.
-struct taken_credit {
-    // Set only after the queue's credits were reserved. A default-built taken_credit therefore
-    // holds nothing, and handing it back does nothing.
-    qlm_app_queue *q = nullptr;
-    // May be twice the write's length, since a compressed write reserves double; stream0_units is
-    // the plain length. The two must be returned separately.
-    xt_u32 queue_units = 0;
-    xt_32 stream0_units = 0;
+// Everything a write takes before the card has it: the credits of its queue and of stream 0, its
+// command slot and its units in s_app_cmd. Whatever is still held when the object goes out of
+// scope is handed back, so a path that fails only has to return.
+class write_hold {
+public:
+    explicit write_hold(rvn_controller *ccp) : ccp_(ccp) {}
+    ~write_hold() { give_back(); }
+    // A copy would hand everything back a second time.
+    write_hold(const write_hold &) = delete;
+    write_hold &operator=(const write_hold &) = delete;
+
+    // `units` may be twice the write's length, since a compressed write reserves double;
+    // take_stream0 gets the plain length. The two are kept and returned separately.
+    qlmError reserve_queue(qlm_app_queue *q, xt_u32 units, xt_u32 limit)
+    {
+        const qlmError r = fm_credit_reserve(q, units, limit);
+        if (r == NO_ERROR) {
+            q_ = q;
+            queue_units_ = units;
+        }
+        return r;
+    }
+
+    void take_stream0(xt_u32 units)
+    {
+        qlm_atomic_sub((xt_32)units, &ccp_->scheduler->act_credit[0]);
+        stream0_units_ = (xt_32)units;
+    }
+
+    // QLM_APPQ_NO_SLOT when the queue gives none; no slot is held then.
+    xt_u16 take_slot(xt_u16 qid)
+    {
+        qid_ = qid;
+        fid_ = get_app_cmd_id_new(ccp_->flash_mgr, qid);
+        return fid_;
+    }
+
+    // For a submit that has released the slot itself: it must not be released twice.
+    void slot_released() { fid_ = QLM_APPQ_NO_SLOT; }
+
+    // Counts the units of a write of streams 0 to 2 as on their way to the card.
+    void count_units(xt_u8 stream, xt_u32 len)
+    {
+        inc_app_wr_num(ccp_->b2n_mgr, stream, (xt_u16)len);
+        stream_ = stream;
+        counted_ = len;
+    }
+
+    // The card has `sent` units of the write: the credits and the slot are the completions' from
+    // here on. Counted units that did not go out come off s_app_cmd again.
+    void hand_over(xt_u32 sent)
+    {
+        q_ = nullptr;
+        queue_units_ = 0;
+        stream0_units_ = 0;
+        fid_ = QLM_APPQ_NO_SLOT;
+        if (counted_ > sent)
+            qlm_atomic64_sub(counted_ - sent, &ccp_->b2n_mgr->act_b2n_list[stream_].s_app_cmd);
+        counted_ = 0;
+    }
+
+    // Returns what is held in the amounts recorded when it was taken, and clears the record: a
+    // second call, or the destructor after it, does nothing.
+    void give_back()
+    {
+        if (fid_ != QLM_APPQ_NO_SLOT)
+            release_app_cmd_id_new(ccp_->flash_mgr, qid_, fid_);
+        if (q_ && queue_units_)
+            fm_credit_return(q_, queue_units_);
+        if (stream0_units_ && ccp_->scheduler)
+            qlm_atomic_add(stream0_units_, &ccp_->scheduler->act_credit[0]);
+        // No unit went out: this takes all the counted ones off and forgets the rest.
+        hand_over(0);
+    }
+
+private:
+    rvn_controller *ccp_;
+    qlm_app_queue *q_ = nullptr;
+    xt_u32 queue_units_ = 0;
+    xt_32 stream0_units_ = 0;
+    xt_u16 qid_ = 0;
+    xt_u16 fid_ = QLM_APPQ_NO_SLOT;
+    xt_u8 stream_ = 0;
+    xt_u32 counted_ = 0;
 };
 
-// Returns both kinds of credit in the amounts recorded at the time they were taken. It does not
-// clear the record, so each failure path must call it once and then leave.
-void give_back(rvn_controller *ccp, const taken_credit &t)
-{
-    if (t.q && t.queue_units)
-        fm_credit_return(t.q, t.queue_units);
-    if (t.stream0_units && ccp->scheduler)
-        qlm_atomic_add(t.stream0_units, &ccp->scheduler->act_credit[0]);
-}
-
 }  // namespace
 
-static qlmError handle_write(rvn_controller *ccp, blk_ftl_io_ctx *io, const taken_credit &held);
+static qlmError handle_write(rvn_controller *ccp, blk_ftl_io_ctx *io, write_hold &held);
 
 // ---------------------------------------------------------------------------
 // LBA cursor
@@ -248,7 +313,6 @@
     }
 
     qlmError st = NO_ERROR;
-    taken_credit taken;
     const xt_32 ready = qlm_atomic_read(&sch->device_ready);
     if (ready > CSP_READY) {
         if (log_due(wm, LOG_DEV))
@@ -266,12 +330,13 @@
         // Both flags are needed for the double charge. A compressed write of 8 units reserves 16
         // queue credits, while the stream 0 credit below is still charged 8.
         const xt_u32 credits = io->len * ((io->pos_ctx.io_mode.comp_stream && io->pos_ctx.io_mode.comp_io) ? 2 : 1);
+        // Lives to the end of this block only: what a failed write holds is back before the
+        // queue's last result is stored and the thread is woken below.
+        write_hold held(ccp);
         // A missing queue is answered like a full one, so the code after this point can rely on q.
-        if (!q || fm_credit_reserve(q, credits, limit) != NO_ERROR) {
+        if (!q || held.reserve_queue(q, credits, limit) != NO_ERROR) {
             st = ERROR_WS_IS_FULL;
         } else {
-            taken.q = q;
-            taken.queue_units = credits;
             if (stream == 0) {
                 // Tests for a positive balance, not for room for the whole write, so the balance
                 // may go below zero: with 3 left, a write of 8 is accepted and leaves -5, and
@@ -280,19 +345,17 @@
                     if (log_due(wm, LOG_CREDIT))
                         rvn_log(dev, RVN_SCHDL, PL_ACT, "nume write que %d is full act_cred %d iolen %d\n", io->qid,
                                 qlm_atomic_read(&sch->act_credit[0]), io->len);
-                    // The handler is not reached on this path, so the queue credits reserved just
-                    // above have to be returned here.
-                    give_back(ccp, taken);
+                    // The handler is not reached on this path; the queue credits reserved just
+                    // above go back with the hold.
                     st = ERROR_WS_UNMATCH;
                 } else {
-                    qlm_atomic_sub((xt_32)io->len, &sch->act_credit[0]);
-                    taken.stream0_units = (xt_32)io->len;
+                    held.take_stream0(io->len);
                 }
             }
             if (st == NO_ERROR) {
-                // The handler gives the credits back itself when the driver
-                // refuses the command; once taken they are the completions'.
-                st = handle_write(ccp, io, taken);
+                // The handler hands the hold over once the driver has the
+                // command; the credits are the completions' then.
+                st = handle_write(ccp, io, held);
             }
         }
     }
@@ -310,21 +373,23 @@
 }
 
 // Enters the handler directly, without the map-log block checks, the padding length or any credit.
-// The empty record means a failure returns no credit; what the caller reserved itself stays its
-// own to return.
+// The hold starts without credits, so a failure returns none; what the caller reserved itself
+// stays its own to return.
 qlmError rvn_handle_write_stream(blk_ftl_io_ctx *io)
 {
     rvn_controller *ccp = rvn_get_ctrl((xt_u8)io->pos_ctx.rvn_devID);
     if (!ccp)
         return ERROR_DEVICE_NOT_READY;
-    return handle_write(ccp, io, taken_credit{});
-}
-
-// Builds and submits the command; `held` is what the submission took, given
-// back here whenever nothing reaches the card.
-static qlmError handle_write(rvn_controller *ccp, blk_ftl_io_ctx *io, const taken_credit &held)
-{
-    const taken_credit *taken = &held;
+    write_hold held(ccp);
+    return handle_write(ccp, io, held);
+}
+
+// Builds and submits the command. `held` comes with the credits the submission
+// took; the slot and the counted units join it here. It is handed over once
+// the card has the command, and a return before that leaves it to its owner's
+// scope to give everything back.
+static qlmError handle_write(rvn_controller *ccp, blk_ftl_io_ctx *io, write_hold &held)
+{
     io->pf_stream = 0;
     flash_mgr_t *fmp = ccp->flash_mgr;
     b2n_manager_s *b2n = ccp->b2n_mgr;
@@ -332,19 +397,18 @@
     const xt_u32 stream = io->stream;
     const xt_u32 len = io->len;
 
-    // Checked before a slot is taken, so only the credits need handing back.
+    // Checked before a slot is taken, so only the credits are held; they go back before the assert
+    // sequence is raised.
     if (len > WM_MAX_UNITS) {
-        give_back(ccp, *taken);
+        held.give_back();
         if (!drive_down(ccp)) {
             rvn_log(dev, RVN_SYS, PL_ERR, "stream %d, write cmd size overflows %d\n", stream, len);
             (void)FTL_ASSERT(ccp);
         }
         return ERROR_ASSERT;
     }
-    if (assert_point(ccp, ASSERT_LOC_FTL_SEND_WRITE_1)) {
-        give_back(ccp, *taken);
+    if (assert_point(ccp, ASSERT_LOC_FTL_SEND_WRITE_1))
         return ERROR_ASSERT;
-    }
 
     // Where the LBAs come from.
     const bool gc = stream == 1 || stream == 2;
@@ -374,19 +438,15 @@
     }
 
     const xt_u16 qid = (xt_u16)io->qid;
-    // From here on a slot is held too: a path that leaves before the card has the command must
-    // release the slot as well as the credits.
-    const xt_u16 fid = get_app_cmd_id_new(fmp, qid);
+    // From here on the slot is held with the credits, until the card has the command.
+    const xt_u16 fid = held.take_slot(qid);
     if (fid == QLM_APPQ_NO_SLOT) {
-        give_back(ccp, *taken);
+        held.give_back();
         return assert_unless_down(ccp, __func__, __LINE__);
     }
     rvn_app_cmd_new *slot = fm_app_cmd(ccp, qid, fid);
-    if (assert_point(ccp, ASSERT_LOC_FTL_SEND_WRITE_2)) {
-        release_app_cmd_id_new(fmp, qid, fid);
-        give_back(ccp, *taken);
+    if (assert_point(ccp, ASSERT_LOC_FTL_SEND_WRITE_2))
         return ERROR_ASSERT;
-    }
     app_cmd_ctrl *c = &slot->app_ctrl;
     slot->rw.opcode = qlm_cmd_write;
     slot->rw.command_id = fid;
@@ -432,6 +492,8 @@
     }
 
     qlmError result = NO_ERROR;
+    // Kept beside the slot's own lst_cmd, which must not be read once the command is out.
+    bool last_ml = false;
     if (is_mlog_stream(b2n, stream)) {
         inc_ml_cnt(b2n, (xt_u8)stream, (xt_u16)len);
         if (io->last) {
@@ -439,12 +501,10 @@
             // still goes out, and that result is returned at the end, so an error from there does
             // not mean the card got nothing.
             const qlmError r = last_ml_write(b2n, (xt_u8)stream);
-            if (r == ERROR_ASSERT) {
-                release_app_cmd_id_new(fmp, qid, fid);
-                give_back(ccp, *taken);
+            if (r == ERROR_ASSERT)
                 return r;
-            }
             result = r;
+            last_ml = true;
             c->write.lst_cmd = 1;
             rvn_log(dev, RVN_WRITE, PL_LOG, "receive last meta log write stream %d, len %d\n", stream, len);
         }
@@ -461,9 +521,9 @@
         c->write.last_4K_footer = 1;
     }
     if (stream <= 2) {
-        // Counted before the submission; the failure paths below take the units that did not go
-        // out off s_app_cmd again.
-        inc_app_wr_num(b2n, (xt_u8)stream, (xt_u16)len);
+        // Counted before the submission; the hold takes the units that do not go out off
+        // s_app_cmd again.
+        held.count_units((xt_u8)stream, len);
         // Before the card can take it: the metadata flusher goes by it to
         // know when every write the card placed in a block has completed.
         c->write.data_gen = fm_data_write_begin(fmp, (xt_u8)stream);
@@ -478,13 +538,13 @@
         c->sub_num = (xt_u8)len;
         c->write.atomic_wr = ccp->atomic_write & 1;
         if (fm_submit_app_cmd(fmp, qid, fid, &FM_SUBMIT_ONE_WRITE, 0) != NO_ERROR) {
-            // Nothing reached the card: the slot is back (released by the
-            // submit) and so is every credit; the caller may try again.
-            give_back(ccp, *taken);
-            if (stream <= 2)
-                qlm_atomic64_sub(len, &b2n->act_b2n_list[stream].s_app_cmd);
+            // Nothing reached the card: the submit has released the slot
+            // itself, the credits and the counted units go back with the
+            // hold; the caller may try again.
+            held.slot_released();
             return ERROR_DRIVER_RESOURCE_NOT_AVAILABLE;
         }
+        held.hand_over(len);
     } else {
         // One submission per unit, back to back under the queue's lock.
         const xt_u8 *lens = io->context ? static_cast<blk_ftl_gc_wr_ctx *>(io->context)->len_list : nullptr;
@@ -531,14 +591,13 @@
             sent++;
         }
         linux_spin_unlock_irqrestore_ts(&q->app_submit_lock, flags, ts);
-        // No unit went out, so the slot, the credits and the counter are put back and the caller
-        // may send the write again.
-        if (sent == 0) {
-            release_app_cmd_id_new(fmp, qid, fid);
-            give_back(ccp, *taken);
-            qlm_atomic64_sub(len, &b2n->act_b2n_list[stream].s_app_cmd);
+        // No unit went out, so the slot, the credits and the counter go back with the hold and the
+        // caller may send the write again.
+        if (sent == 0)
             return ERROR_DRIVER_RESOURCE_NOT_AVAILABLE;
-        }
+        // One unit on the card is enough for the completions to own the slot and the credits. For
+        // a write of 4 with 2 sent, s_app_cmd drops by 2 here.
+        held.hand_over(sent);
         if (sent < len) {
             // Units already on the card complete as usual; the ones the
             // driver refused end as failed parts, so that the command ends
@@ -546,9 +605,8 @@
             // command was taken: a resubmission would write the units already
             // on the card twice, so the caller hears of the failure only
             // through its callback.
-            qlm_atomic64_sub(len - sent, &b2n->act_b2n_list[stream].s_app_cmd);
-            // Done after the submit lock is dropped. For a write of 4 with 2 sent, s_app_cmd drops
-            // by 2 and units 2 and 3 are completed here with the failure status.
+            // Done after the submit lock is dropped. For a write of 4 with 2 sent, units 2 and 3
+            // are completed here with the failure status.
             for (xt_u32 i = sent; i < len; i++) {
                 qlm_nvme_cmpl r{};
                 r.sq_id = qid;
@@ -566,7 +624,8 @@
     // Reached only once the last map-log write is submitted, so a refused submission leaves the
     // block unmarked. The command is out by now, which is why the failure below returns neither
     // slot nor credits.
-    if (c->write.lst_cmd) {
+    // The local flag decides: the slot may have completed by now and belong to another write.
+    if (last_ml) {
         qlm_active_blk *a = get_act_blk(b2n, (xt_u8)stream, 0, 1);
         if (!a) {
             rvn_log(dev, RVN_SYS, PL_ERR, "act_blk %p stream %d\n", (void *)a, stream);
